When the agility summary window opens, the choice between one and two show days is tangled into the busy-notice handling, and its one-day fallback is written twice. State that rule once, apart from the display steps, so it is easier to check. Behaviour must not change.

After the busy notice is painted, the show handler works out how many days to pass to `fillAgilitySummary`. It sets `days` to 1, then overwrites it if `positionOnShow` finds the show record, using a conditional whose other branch is 1 again. The one-day fallback therefore stands in two places, and a mutable variable carries it through code that is otherwise about the notice. A reader has to combine the initial value, the `if` and the conditional to see that there is really only one condition for two days.

That condition is that the show record is found and its `num_days` equals 2. I want to write it as a single boolean in a small file-local function, `summaryDays`, which takes the `Tdmod` and returns 2 or 1. Collapsing the expression inside the handler would also remove the duplicate fallback, but the show-record lookup would still sit between painting and hiding the notice. A file-local function needs no change to the class declaration, and the comment explaining the rule can move with it.

The order of the calls matters. `positionOnShow` has to run before `num_days` is read, because the field comes from the row it selects; `&&` guarantees that and skips the read when no row is found. The lookup also still happens after the notice is repainted and before `fillAgilitySummary` starts, since it is evaluated as an argument of that call.

With a record whose `num_days` is 2, both forms pass 2. With `num_days` 3, the present conditional gives 1, and the new boolean is false, so it also gives 1. With no record, the present code keeps its initial 1, and the new function returns 1 without reading the field. A test should pin down these three cases through the days that the summary table covers after the window opens.

@@ -38,6 +38,15 @@
     return setup;
 }
 
+int summaryDays(Tdmod& dmod)
+{
+    // Two days only when the show record's num_days is 2; any other value, or no show record
+    // found, gives one day.
+    const bool twoDays = positionOnShow(dmod, dmod.currentShowNumber) &&
+                         dmod.ShowDates.GetFieldInteger("num_days") == 2;
+    return twoDays ? 2 : 1;
+}
+
 bool anyDogPlaced(const std::vector<ReportRow>& rows)
 {
     // A row counts as placed when arm1, arm2 or arm3 is non-blank after trimming; an empty row
@@ -68,12 +77,7 @@
     busyNotice()->show();
     // Painted at once because the rebuild below keeps the event loop from running.
     busyNotice()->repaint();
-    int days = 1;
-    // Two days only when the show record's num_days is 2; any other value, or no show record
-    // found, gives one day.
-    if (positionOnShow(dmod(), dmod().currentShowNumber))
-        days = dmod().ShowDates.GetFieldInteger("num_days") == 2 ? 2 : 1;
-    fillAgilitySummary(dmod(), days);
+    fillAgilitySummary(dmod(), summaryDays(dmod()));
     busyNotice()->hide();
 }
 
